When something the home screen needs is missing, it either crashes or does nothing without a word. A music player that cannot be made crashes the run at start. A layout without a music or sound switch loses the stored setting, and returning to such a layout marks a playing run as switched off. A missing exit, setting or reward panel, player or track entry leaves a dead control and no clue. The run should survive a missing player, honour stored settings without the switches, and name each of these faults once on the error stream. Complete layouts must behave as today.

The home screen depends on pieces that other code supplies: the music player made by a prefab function, two switches, a track list and several panels. It tests most of them for null and then simply returns. That avoids a crash, but whoever builds a layout or ships an asset folder sees only a button that does nothing. In a few places the handling is also wrong, because it crashes or leaves false state behind.

The worst case is createRunMusicPlayer. It calls prefab and, after creating the thumbnail maps, writes player->name without a check, so a prefab that returns nullptr means a null dereference at the start of the run. An empty std::function fails earlier still, with std::bad_function_call. The home screen guards against an empty musicPrefab before it calls this function, but it has no guard for a prefab that returns nothing. The launch path that opens a picture directly calls the same function and dereferences the result straight away.

Returning nullptr from createRunMusicPlayer would therefore only move the crash into that caller. The object has a second job as well: it carries the LoadingScript, which fills the thumbnails before a gallery opens. So I prefer a plain object named "Music" from engine.createObject when the prefab yields nothing. It then goes through the same steps as a real player, namely the thumbnail maps, dontDestroyOnLoad, the loader and isMusicActive. The run is silent but can still be played, and the function keeps returning a usable pointer.

The second fault is in switchOn. It sets the flag to false and then turns the switch on only if there is one, relying on the switch's action to set the flag again. Without a switch, nothing sets it again. In userSetting this means that a stored IsMusicOn of 1 has no effect and the new player stays as it started.

In followRunningPlayer the same helper does more harm. Suppose the player is running with isMusicOn true and the new layout has no music switch. Today the flag becomes false and musicSetting is never called, so the player goes on sounding while its own state says it is off. The next call to musicSetting would then probably act in the wrong direction.

I want switchOn to check for the switch first, leave the flag untouched when there is none, and tell its caller so. followRunningPlayer can ignore that answer, because a running player already has the right state and only the display is missing. userSetting has to act on it, because there the stored choice has not been applied to anything yet.

The direct way of applying a setting already exists in applyStoredSoundSettings: clear the flag, then call musicSetting or soundSetting. I move those two pairs into small helpers, turnMusicOn and turnSoundOn, and let userSetting use them when switchOn returns false. With IsMusicOn stored as 1 and music null, the present code leaves isMusicOn false and calls nothing. The new code calls musicSetting once, exactly as the path without a settings panel does. With the switch present, the order stays as it is: flag to false, then setIsOn(true).

For the messages I want one function, reportOnce, which writes to stderr with a "Home: " prefix. Exceptions are the wrong tool here, because a missing panel or switch should not end a game that is otherwise playable. Home screens built with only some of their parts are also legitimate, and they must keep running.

Printing on every occurrence would be a nuisance, since a player may press a dead button many times and a new home screen is built on every return. A static set of the texts already written limits each distinct text to one line per process. The text includes the track number where there is one, so two different broken tracks still give two lines.

Access to the player goes through playerFor, which returns MusicManager::musicController and, when it is null, reports what is lost as a result. applyStoredSoundSettings, followRunningPlayer, userSetting, both switch actions and musicSelection use it. After the fallback object has been made, the error stream therefore says first that the player could not be made and later that the stored settings are not applied. The second line follows from the first, but it tells the reader what the player of the game will notice, so I keep both.

A player can also exist and still be silent because its track has no clip. AudioSource::play leaves isPlaying false when clip is null, whereas muting does not touch isPlaying, so this test separates a missing file from music that is switched off. I check it after the stored settings are applied and after a track is chosen. The text says only that the file or the audio source may be missing, because isPlaying does not reveal the cause. The check probably relies on changeBackgroundMusic calling play, which is worth confirming.

The track list needs similar care. tintTrackEntry ignores a stored track that has no entry, and it equally ignores an entry without an image. Take a stored musicIdentifier of 7 and a list of 5 entries. Today child(7) gives nullptr and the panel opens with no track marked and no explanation. In future the panel looks the same, and stderr says that the track list has 5 entries and none for track 7. A layout with no list at all stays quiet, since the function treats that as a permitted layout. I also do not refuse the identifier in musicSelection, because that would change which track gets chosen.

The three panels that open, for exit, setting and reward, get the same treatment through one small check that names the missing panel. The early return stays where it is, so the click sound and the analytics event for the reward still happen first. The header needs no change, because every helper can live in the anonymous namespace and the public signatures stay the same. Only the standard headers cstdio, set and string have to be included.

Tests should pin down behaviour more than wording. A prefab returning nullptr should give a non-null object named "Music" with a LoadingScript on it and isMusicActive set. A home screen without switches and with both settings stored as 1 should end with the same player state as applyStoredSoundSettings gives. A running player with isMusicOn true should still have it true after such a screen starts. With both switches present, the existing expectations on flags, switches and stored values should hold unchanged.

@@ -8,6 +8,10 @@
 #include "state/global_values.h"
 #include "state/store_keys.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace tessera {
 
 namespace {
@@ -17,10 +21,57 @@
 
 bool shown(const GameObject* panel) { return panel && panel->activeSelf(); }
 
+constexpr const char* kSettingsLost = "the stored music and sound settings are not applied";
+
+// Names on the error stream what the home screen misses. Each text comes once a run, so a
+// dead button pressed again and again does not repeat it.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Home: %s\n", text.c_str());
+}
+
+// Whether the layout has the panel; a missing one is reported.
+bool laidOut(const GameObject* panel, const std::string& name) {
+    if (!panel) reportOnce("the layout has no " + name + " panel");
+    return panel != nullptr;
+}
+
+// The player of the run, or nullptr with a report of what is lost without it.
+MusicManager* playerFor(const std::string& lost) {
+    MusicManager* player = MusicManager::musicController;
+    if (!player) reportOnce("no music player is running: " + lost);
+    return player;
+}
+
+// A muted source still plays, so this tells a missing track from music switched off.
+void reportSilentTrack(const MusicManager& player, std::int32_t track) {
+    const AudioSource* source = player.backgroundSource;
+    if (source && source->isPlaying()) return;
+    reportOnce("background track " + std::to_string(track) +
+               " does not play: its music file or audio source may be missing");
+}
+
+// The switches' actions called directly, where there is no switch to call them.
+void turnMusicOn(MusicManager& player) {
+    player.isMusicOn = false;
+    player.musicSetting();
+}
+
+void turnSoundOn(MusicManager& player) {
+    player.isSoundOn = false;
+    player.soundSetting();
+}
+
 // Through the switch, so the switch shows the flag and its action writes the setting.
-void switchOn(bool& flag, Toggle* toggle) {
+// False, with the flag left alone, when the layout has no such switch.
+bool switchOn(bool& flag, Toggle* toggle, const std::string& name) {
+    if (!toggle) {
+        reportOnce("the layout has no " + name + " switch");
+        return false;
+    }
     flag = false;
-    if (toggle) toggle->setIsOn(true);
+    toggle->setIsOn(true);
+    return true;
 }
 
 } // namespace
@@ -34,7 +85,12 @@
 }
 
 GameObject* createRunMusicPlayer(Engine& engine, const std::function<GameObject*(Engine&)>& prefab) {
-    GameObject* player = prefab(engine);
+    GameObject* player = prefab ? prefab(engine) : nullptr;
+    if (!player) {
+        // A silent run still needs the object: it carries the loader of the galleries.
+        reportOnce("the music player could not be made: this run stays silent");
+        player = engine.createObject("Music");
+    }
     GlobalValues::initializeListOfList();
     player->name = "Music";
     engine.dontDestroyOnLoad(player); // also before its first frame, when no home screen holds it
@@ -61,32 +117,33 @@
 }
 
 void applyStoredSoundSettings(Engine& engine) {
-    MusicManager* player = MusicManager::musicController;
+    MusicManager* player = playerFor(kSettingsLost);
     if (!player) return;
-    if (keys::IsMusicOn.read(engine.prefs()) == 1) {
-        player->isMusicOn = false;
-        player->musicSetting();
-    }
-    if (keys::IsSoundOn.read(engine.prefs()) == 1) {
-        player->isSoundOn = false;
-        player->soundSetting();
-    }
+    if (keys::IsMusicOn.read(engine.prefs()) == 1) turnMusicOn(*player);
+    if (keys::IsSoundOn.read(engine.prefs()) == 1) turnSoundOn(*player);
+    reportSilentTrack(*player, keys::musicIdentifier.read(engine.prefs()));
 }
 
 // A new home screen has its switches off: bring them in line with the running player.
+// Where a switch is missing the player keeps its state.
 void Home::followRunningPlayer() {
-    MusicManager* player = MusicManager::musicController;
+    MusicManager* player = playerFor("the music and sound switches stay off");
     if (!player) return;
-    if (player->isMusicOn) switchOn(player->isMusicOn, music);
-    if (player->isSoundOn) switchOn(player->isSoundOn, sound);
-}
-
+    if (player->isMusicOn) switchOn(player->isMusicOn, music, "music");
+    if (player->isSoundOn) switchOn(player->isSoundOn, sound, "sound");
+}
+
+// A stored setting without its switch is applied directly, so the choice still holds.
 void Home::userSetting() {
     settingsPending_ = false;
-    MusicManager* player = MusicManager::musicController;
+    MusicManager* player = playerFor(kSettingsLost);
     if (!player) return;
-    if (keys::IsMusicOn.read(engine().prefs()) == 1) switchOn(player->isMusicOn, music);
-    if (keys::IsSoundOn.read(engine().prefs()) == 1) switchOn(player->isSoundOn, sound);
+    const Preferences& prefs = engine().prefs();
+    if (keys::IsMusicOn.read(prefs) == 1 && !switchOn(player->isMusicOn, music, "music"))
+        turnMusicOn(*player);
+    if (keys::IsSoundOn.read(prefs) == 1 && !switchOn(player->isSoundOn, sound, "sound"))
+        turnSoundOn(*player);
+    reportSilentTrack(*player, keys::musicIdentifier.read(prefs));
 }
 
 void Home::update(float) {
@@ -100,7 +157,7 @@
         }
         return;
     }
-    if (!exitPanel) return;
+    if (!laidOut(exitPanel, "exit")) return;
     exitPanel->setActive(true);
     animationManager.panelOpenAnimation(*exitPanel);
 }
@@ -138,7 +195,7 @@
 
 void Home::setting() {
     playClick();
-    if (!settingPanel) return;
+    if (!laidOut(settingPanel, "setting")) return;
     settingPanel->setActive(true);
     tintTrackEntry(kChosenTrack);
     animationManager.panelOpenAnimation(*settingPanel);
@@ -150,30 +207,44 @@
 }
 
 void Home::musicFunction() {
-    if (MusicManager::musicController) MusicManager::musicController->musicSetting();
+    if (MusicManager* player = playerFor("the music switch has no effect")) player->musicSetting();
 }
 
 void Home::soundFunction() {
-    if (MusicManager::musicController) MusicManager::musicController->soundSetting();
+    if (MusicManager* player = playerFor("the sound switch has no effect")) player->soundSetting();
 }
 
 void Home::musicSelection(std::int32_t identifier) {
     tintTrackEntry(Colour::white());
-    if (MusicManager::musicController) MusicManager::musicController->changeBackgroundMusic(identifier);
+    if (MusicManager* player = playerFor("the chosen track is not played")) {
+        player->changeBackgroundMusic(identifier);
+        reportSilentTrack(*player, identifier);
+    }
     tintTrackEntry(kChosenTrack);
 }
 
-// The entry of the stored track; a stored track without an entry tints nothing.
+// The entry of the stored track; a stored track without an entry, or with one that has no
+// image, tints nothing and is reported.
 void Home::tintTrackEntry(Colour colour) {
     if (!musicListTransform) return;
-    GameObject* entry = musicListTransform->child(keys::musicIdentifier.read(engine().prefs()));
-    if (entry && entry->image) entry->image->colour = colour;
+    const std::int32_t track = keys::musicIdentifier.read(engine().prefs());
+    GameObject* entry = musicListTransform->child(track);
+    if (!entry) {
+        reportOnce("the track list has " + std::to_string(musicListTransform->childCount()) +
+                   " entries and none for track " + std::to_string(track));
+        return;
+    }
+    if (!entry->image) {
+        reportOnce("the entry of track " + std::to_string(track) + " has no image to tint");
+        return;
+    }
+    entry->image->colour = colour;
 }
 
 void Home::OpenRewardPanel() {
     engine().services().analytics->designEvent("DailyRewardEvent", 0.0f);
     playClick();
-    if (!rewardpanel) return;
+    if (!laidOut(rewardpanel, "reward")) return;
     rewardpanel->setActive(true);
     animationManager.panelOpenAnimation(*rewardpanel);
 }
